The proxy tests fetch just one small text file through getText. Raw bytes, whose signature gets checked, and streamed bodies such as the executable are never requested through a proxy, so a regression there would leave updates broken behind a company proxy while these tests stay green. Run all four proxy situations for text, bytes and streamed requests alike, with the same checks on failure kind, reason and body. The streamed body should be longer than one piece, and a failed tunnel must hand the sink nothing. Test names should state both the situation and the request.

HttpsProxy takes a ProxyCase as its parameter, and the suite runs four of them: a proxy that tunnels, one that demands credentials, one that refuses the tunnel, and a port where nothing listens. The test publishes "version=1.5" as config/version and asks for it with getText and a cap of 1024 bytes. So the situations of the proxy vary, but the request is always the same one.

HttpsClient has two more ways to ask. getBytes returns a body exactly as it came, for content whose signature is checked, and getStreamed feeds a BodySink, which is how data files and the executable travel. An update behind a proxy needs those as much as the version text. If either of them stopped following the system's proxy, or reported a refused tunnel under another kind, this suite would still pass.

The risk is not the same for both. The client declares a private getSmallBody that returns bytes and a content type, so getText and getBytes probably share most of their path. getStreamed has rules of its own: resuming, a file cap, a floor on the average speed, and a sink that must see nothing of a response that is not a success. I therefore expect the streamed cases to add the most, while the bytes cases are cheap to have beside them.

I consider a second TEST_P for the other two requests, but it would have to repeat the server, the proxy, the environment and the expectations about the reason. I also consider three requests in a row inside the present test. That would start fewer processes, but the proxy's log would then already hold a CONNECT line from the first request, and the check for that line would prove nothing about the second and third.

The cleaner way is a second dimension of the parameter. HttpsProxy takes a tuple of ProxyCase and RequestCase, and ::testing::Combine builds every pairing. Each pairing gets its own server and, where one is configured, its own tinyproxy, so a CONNECT line in the log belongs to the one request under test. The price is twelve instances where there are four today, which I accept for tests of this importance.

A RequestCase needs a name, the content to publish and a function that performs the request. The three client methods have different result types, so the functions need a common one. Response<QByteArray> already fits: it holds an optional body and a RequestFailure. fetchBytes returns what getBytes gives, fetchText converts the decoded text back with toUtf8, and fetchStreamed assembles the same structure from the sink and the returned failure.

For the text request nothing is loosened by that conversion. The content stays "version=1.5" and the cap stays 1024 bytes. Today the body is compared with the QString "version=1.5"; with the conversion it is compared with the same eleven characters as bytes. When no text comes back, fetchText leaves the body empty, so the comparison with std::nullopt still means what it means now.

The sink deserves some care. CollectingSink holds an std::optional<QByteArray> that begin() fills with an empty array and write() appends to. A sink that was never begun therefore reports std::nullopt, which differs from a sink that was begun and got no bytes. The existing expectation for failures, that the body equals std::nullopt, then also says that begin() was not called. An error page from the proxy that leaked into the sink would fail that check.

begin() may be called again when a broken transfer is answered anew in full, and the sink must then start over. Calling emplace() on the optional replaces the earlier content, so CollectingSink honours that without a special case. I do not count the calls, because how often a transfer restarts is a matter of resuming and not of the proxy.

The contents should each suit their request. For getBytes I use the six bytes 00 ff 80 fe 0d 0a, which are not valid UTF-8, so a body that passed through text decoding would no longer match. For getStreamed the body should not fit into one piece. longBody() writes numbered lines until it has more than three times maxBodyPieceBytes. That constant is 10240, so the loop stops at 30730 bytes, which takes at least four pieces. The numbers make a lost or swapped piece visible in the comparison.

Take the tunnelling proxy with the streamed request. At present no such instance exists; the only tunnelling one fetches "version=1.5" as text. With the pairing, the 30730 bytes are published, getStreamed must return Kind::None, the collected body must equal the published content, and the proxy's log must contain the CONNECT line for the server's address.

Take next the proxy configured with "ConnectPort 443", again with the streamed request. Now only getText meets this refusal. With the pairing, getStreamed must return Kind::ProxyRefused with a detail that is not empty, and its text must begin with "proxy refused for" and the server's authority. The body must be std::nullopt. By the contract of the transport a resume applies only after bytes have arrived, so I expect the refusal to come back directly.

The test names need their own function. PrintToStringParamName would print the whole tuple, with parentheses and a comma, and GoogleTest does not accept those in a name. caseName() joins the two names instead, so today's Tunnelling becomes TunnellingText, next to TunnellingBytes and TunnellingStream. Anyone who filters for the exact old name has to adjust the filter; a filter that ends in a wildcard still matches. RequestCase also gets a PrintTo like the one of ProxyCase, so that a failing instance prints its parameter readably.

The expectations on kind, detail and reason depend only on the ProxyCase, and I want to keep it that way: a refused proxy should read the same in the error log whichever request met it. No production code changes, since the transport's interface already promises this behaviour for all three methods. The comment at the top of the file should say that the three kinds of request are covered, because that is the point of the second dimension.

@@ -1,5 +1,6 @@
-// Requests through the HTTP proxy that the system's configuration names (on Linux the
-// https_proxy variable): a real tinyproxy on 127.0.0.1 tunnels to the local release server.
+// Every kind of request of HttpsClient (text, bytes, a streamed body) through the HTTP proxy
+// that the system's configuration names (on Linux the https_proxy variable): a real tinyproxy
+// on 127.0.0.1 tunnels to the local release server.
 // That server listens on an address of this machine other than loopback, as Qt sends nothing
 // for a loopback address through a proxy.
 
@@ -182,17 +183,84 @@
     friend void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HttpsProxy : public ::testing::TestWithParam<ProxyCase> {};
+// Keeps a streamed body; none as long as no body has begun.
+class CollectingSink final : public BodySink {
+public:
+    bool begin() override
+    {
+        body.emplace();
+        return true;
+    }
+    bool write(QByteArrayView piece) override
+    {
+        body->append(piece);
+        return true;
+    }
+
+    std::optional<QByteArray> body;
+};
+
+// The ways to ask the client for a file, each with its result as bytes.
+constexpr std::uint64_t smallBodyCap = 1024;
+
+Response<QByteArray> fetchText(const HttpsClient& client, const QString& url)
+{
+    const Response<QString> response = client.getText(url, smallBodyCap);
+    Response<QByteArray> fetched;
+    fetched.failure = response.failure;
+    if (response.body)
+        fetched.body = response.body->toUtf8();
+    return fetched;
+}
+
+Response<QByteArray> fetchBytes(const HttpsClient& client, const QString& url)
+{
+    return client.getBytes(url, smallBodyCap);
+}
+
+// The body is what reached the sink, so that a failed request shows whether it began one.
+Response<QByteArray> fetchStreamed(const HttpsClient& client, const QString& url)
+{
+    CollectingSink sink;
+    const RequestFailure failure = client.getStreamed(url, sink);
+    return {sink.body, failure};
+}
+
+// A body that reaches a sink in more than three pieces; its numbered lines tell them apart.
+QByteArray longBody()
+{
+    constexpr auto threePieces = static_cast<qsizetype>(3 * maxBodyPieceBytes);
+    QByteArray body;
+    for (int line = 0; body.size() <= threePieces; ++line)
+        body += "line " + QByteArray::number(line) + '\n';
+    return body;
+}
+
+struct RequestCase {
+    const char* name;
+    QByteArray content;  // of the published file
+    Response<QByteArray> (*fetch)(const HttpsClient& client, const QString& url);
+    friend void PrintTo(const RequestCase& request, std::ostream* out) { *out << request.name; }
+};
+
+class HttpsProxy : public ::testing::TestWithParam<std::tuple<ProxyCase, RequestCase>> {};
+
+// E.g. "TunnellingText": the proxy's situation, then the request.
+std::string caseName(const ::testing::TestParamInfo<HttpsProxy::ParamType>& info)
+{
+    const auto& [proxy, request] = info.param;
+    return std::string(proxy.name) + request.name;
+}
 
 TEST_P(HttpsProxy, TunnelsOrFailsWithItsOwnReason)
 {
-    const ProxyCase& c = GetParam();
+    const auto& [c, request] = GetParam();
     const QString address = nonLoopbackAddress();
     if (address.isEmpty())
         GTEST_SKIP() << "no address other than loopback to serve on";
     const ReleaseServer server = ReleaseServer::listeningOn(address);
     ASSERT_FALSE(server.baseUrl().isEmpty()) << server.startError().toStdString();
-    server.publish(QStringLiteral("config/version"), "version=1.5");
+    server.publish(QStringLiteral("config/version"), request.content);
     const RefusingPort nobodyListens;
     std::optional<Tinyproxy> proxy;
     QByteArray proxyAddress = "http://127.0.0.1:" + QByteArray::number(nobodyListens.port());
@@ -204,9 +272,9 @@
     const ProxyEnvironment environment(proxyAddress);
     const HttpsClient client(server.settings());
 
-    const Response<QString> response =
-        client.getText(server.repositoryUrl(QStringLiteral("config/version")), 1024);
-    const std::optional<QString>& body = response.body;
+    const Response<QByteArray> response =
+        request.fetch(client, server.repositoryUrl(QStringLiteral("config/version")));
+    const std::optional<QByteArray>& body = response.body;
     const RequestFailure& failure = response.failure;
 
     EXPECT_EQ(failure.kind, c.failure);
@@ -220,7 +288,7 @@
     EXPECT_EQ(failure.text().toStdString(),
               failure.detail.isEmpty() ? reason : reason + ": " + failure.detail.toStdString());
     if (c.failure == Kind::None) {
-        EXPECT_EQ(body, QStringLiteral("version=1.5"));
+        EXPECT_EQ(body, request.content);
         EXPECT_TRUE(proxy->log().contains("CONNECT " + address.toUtf8() + ':'))
             << proxy->log().toStdString();
     } else {
@@ -230,13 +298,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, HttpsProxy,
-    ::testing::Values(ProxyCase{"Tunnelling", "", Kind::None, "no failure"},
-                      ProxyCase{"DemandingCredentials", "BasicAuth quendix secret",
-                                Kind::ProxyAuthentication, "proxy authentication required"},
-                      ProxyCase{"RefusingTheTunnel", "ConnectPort 443", Kind::ProxyRefused,
-                                "proxy refused"},
-                      ProxyCase{"NotListening", nullptr, Kind::ProxyRefused, "proxy refused"}),
-    ::testing::PrintToStringParamName());
+    ::testing::Combine(
+        ::testing::Values(ProxyCase{"Tunnelling", "", Kind::None, "no failure"},
+                          ProxyCase{"DemandingCredentials", "BasicAuth quendix secret",
+                                    Kind::ProxyAuthentication, "proxy authentication required"},
+                          ProxyCase{"RefusingTheTunnel", "ConnectPort 443", Kind::ProxyRefused,
+                                    "proxy refused"},
+                          ProxyCase{"NotListening", nullptr, Kind::ProxyRefused,
+                                    "proxy refused"}),
+        // The bytes are no valid UTF-8: decoding them as text would change them.
+        ::testing::Values(RequestCase{"Text", "version=1.5", fetchText},
+                          RequestCase{"Bytes", QByteArray::fromHex("00ff80fe0d0a"), fetchBytes},
+                          RequestCase{"Stream", longBody(), fetchStreamed})),
+    caseName);
 
 }  // namespace
 }  // namespace quendix::testing
